The step table for the vehicle-input analysis does not show which input is counting down. It says whether some countdown is pending after an analysis, and whether one fires, so a countdown kept for the wrong input can go unnoticed. Table steps should be able to name the inputs still counting down at their end, including steps that merely poll. The table should also cover one of two inputs going off, an input going off and on again, inputs switched on at different times, and a second delayed start after a first. These decide when a recording begins.

A table step describes the result of a countdown with two booleans. The `pending` field is the flag that the analysis reports, and `due` is the answer of `countdownExternalInputActivation()`. Neither of them says which input is involved. If lights and siren count down together, `pending` is true, and it is equally true if just one of them does.

The gap is wider for steps with `analyse` set to false. The comment in `Step` says that such a step moves the clock and checks `due`, with `start`, `pending` and `changes` ignored. So after a poll that stays quiet, the table cannot say whether the countdown is still alive or has been lost. The only evidence comes from a later poll, and only if the case has one.

The analyzer already offers what is needed. `ExternalInputAnalyzer::input()` returns the `InputData` of one input, and its `pending` member is documented as a delayed start that is counting down. I can read it from the test without touching the analyzer. A small helper, `countingInputs`, goes through the five event types and collects those whose `pending` is true in a `std::set`.

I considered replacing the boolean `pending` in `Step` with the set, but they are different observations. The boolean is the output parameter of the analysis, which is probably what the receiver uses to choose its wait. The set is the analyzer's own state after the step. Replacing one with the other would drop a check, so I keep `pending` and put `counting` beside it.

The new field goes last in `Step`, because the rows are filled by position. Its default is an empty set, so a row that leaves it out states that nothing counts down. That is a real expectation and not a skipped check, and the comment on the field has to say so. Otherwise someone who adds a row with a live countdown could be puzzled by the failure. The rows that do leave a countdown running therefore need their inputs named.

The comparison belongs after the poll, at the end of the step. There it works the same way for analysis steps and for poll-only steps. It also shows what firing does to the state: the header promises that every countdown is cleared when one is due, so a step with `due` true must end with an empty set. Checking before the poll would mostly repeat what the boolean already says.

The case with two pending inputs shows the difference. Lights have a delay of 10 s and the siren has 5 s, and both go on at 0 s. Today the first row expects `pending` to be true, and an analyzer that counted only the siren would satisfy it. With the new field the row expects lights and siren together, so that analyzer fails at once. The poll at 6 s still expects `due` to be true, and now it also expects that neither input is left counting.

The 10 s case gains something at its boundary. Its poll at exactly 10 s expects no start, and the poll one millisecond later expects one. Naming lights on the quiet poll records that the countdown is still running at 10 s and simply is not due yet. The aux case gets the same treatment at 2,999,999 s, where the delay of 3,000,000 s has not yet passed.

With the field in place, four situations deserve cases of their own. In the first, lights and siren start together with 10 s and 5 s, and the siren goes off at 3 s. The analysis must still report a pending countdown, now for lights alone. A poll at 7 s lies past the siren's 5 s and must stay quiet, and a poll at 11 s must fire for the lights. This catches an analyzer that cancels too much as well as one that cancels too little.

In the second, lights with a 10 s delay go on at 0 s, off at 6 s and on again at 7 s. The input has to stay active for its whole delay, so the time must count from 7 s. At 12 s only 5 s have passed since then and nothing may fire, while at 18 s it is 11 s and the start is due. An analyzer that kept the first activation time would measure 12 s at the earlier poll and start too soon. The boolean flag after the second activation would not reveal that.

In the third, both delays are 10 s, but the lights go on at 0 s and the siren at 4 s. At 4 s both must be counting. The poll at 11 s must fire, because the lights have been on for 11 s, and the siren's later activation must not push that back. Nothing may fire at 16 s although the siren has then been on for 12 s, because one start serves both inputs.

The fourth checks that clearing a countdown does not disable the input for good. Lights fire at 11 s, go off at 12 s and come on again at 13 s. That is a new activation, so lights must be counting once more and must fire at 24 s, which is 11 s after the second activation. Without this case, an analyzer that allowed a single delayed start in its lifetime would fit the single-start expectations of the 10 s case.

I leave out one mixed situation, in which an input with delay 0 starts a recording while another input is still counting down. The header says that every countdown is cleared when a delayed start comes due, but it does not say this for an immediate start. A case for it would have to guess at a rule, and this table should pin down only documented behaviour. The new polls also stay well away from the exact delay, since the 10 s case already covers that boundary.

Only the table, its runner and one standard header, `<set>`, are involved. Comparing sets of `Types` needs no extra comparison function, because a scoped enumeration already has `<`. The comment in `Step` about poll-only steps has to mention the new field, since those steps now check more than `due`. I also describe the timelines of the new cases above the table, so that a reader does not have to add up the advances to see why a poll is quiet or due.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,14 +86,27 @@
 struct Step {
     milliseconds advance;
     // When false, in, start, pending and changes are not looked at; the step just moves the clock
-    // and checks due.
+    // and checks due and counting.
     bool analyse;
     Inputs in;
     bool start;                  // analysis asks for a start now
     bool pending;                // a countdown is pending after it
     std::map<Types, Act> changes; // activations other than NoChange
     bool due;                    // the countdown fires after the step
-};
+    // The inputs still counting down once the step has polled. Always checked: a row that leaves
+    // it out expects that none is.
+    std::set<Types> counting = {};
+};
+
+// The inputs whose delayed start is counting down now.
+std::set<Types> countingInputs(const ExternalInputAnalyzer &a)
+{
+    std::set<Types> out;
+    for (Types t : {Types::Lights, Types::Siren, Types::Aux, Types::Brakes, Types::Ignition})
+        if (a.input(t).pending)
+            out.insert(t);
+    return out;
+}
 
 // The steps of a case share one analyzer and one clock, so states and countdowns carry over from
 // step to step. Another case starts afresh.
@@ -111,6 +125,12 @@
 // countdown. With 10 s and 5 s pending together, the shorter one fires at the 6 s poll and takes
 // the longer one with it, so nothing fires at 26 s. The aux delay is 3,000,000,000 ms, above the
 // signed 32-bit maximum of 2,147,483,647: not due at 2,999,999 s, due at 3,000,001 s.
+//
+// The last four cases follow single inputs. The siren going off at 3 s leaves the lights counting:
+// quiet at 7 s, past the siren's 5 s, and due at 11 s. Lights that come on again at 7 s count from
+// there: quiet at 12 s, due at 18 s. A siren joining at 4 s does not put off the lights' start at
+// 11 s, and has none of its own at 16 s. Lights that fired at 11 s and come on again at 13 s fire
+// a second time at 24 s.
 const Case kCases[] = {
     {"delay 0 starts at once, off again starts nothing",
      {1},
@@ -118,20 +138,23 @@
       {milliseconds(0), true, kNone, false, false, {{Types::Lights, Act::Deactivated}}, false}}},
     {"10 s delay fires once, strictly after the delay",
      {1, 0, 0, 10},
-     {{milliseconds(0), true, kLights, false, true, {{Types::Lights, Act::Activated}}, false},
-      {seconds(5), true, kLights, false, true, {}, false},
-      {seconds(5), false, {}, false, false, {}, false}, // exactly 10 s: not yet
+     {{milliseconds(0), true, kLights, false, true, {{Types::Lights, Act::Activated}}, false,
+       {Types::Lights}},
+      {seconds(5), true, kLights, false, true, {}, false, {Types::Lights}},
+      {seconds(5), false, {}, false, false, {}, false, {Types::Lights}}, // exactly 10 s: not yet
       {milliseconds(1), false, {}, false, false, {}, true},
       {seconds(30), true, kLights, false, false, {}, false}}},
     {"off before the delay cancels the countdown",
      {1, 0, 0, 10},
-     {{milliseconds(0), true, kLights, false, true, {{Types::Lights, Act::Activated}}, false},
+     {{milliseconds(0), true, kLights, false, true, {{Types::Lights, Act::Activated}}, false,
+       {Types::Lights}},
       {seconds(5), true, kNone, false, false, {{Types::Lights, Act::Deactivated}}, false},
       {seconds(60), false, {}, false, false, {}, false}}},
     {"two pending inputs start one recording",
      {1, 1, 0, 10, 5},
      {{milliseconds(0), true, kLightsSiren, false, true,
-       {{Types::Lights, Act::Activated}, {Types::Siren, Act::Activated}}, false},
+       {{Types::Lights, Act::Activated}, {Types::Siren, Act::Activated}}, false,
+       {Types::Lights, Types::Siren}},
       {seconds(6), false, {}, false, false, {}, true},
       {seconds(20), true, kLightsSiren, false, false, {}, false}}},
     {"brakes and ignition only report",
@@ -150,9 +173,45 @@
       {seconds(60), false, {}, false, false, {}, false}}},
     {"aux with a delay past 32-bit milliseconds",
      {0, 0, 1, 0, 0, 3000000},
-     {{milliseconds(0), true, {false, false, true}, false, true, {{Types::Aux, Act::Activated}}, false},
-      {seconds(2999999), false, {}, false, false, {}, false},
+     {{milliseconds(0), true, {false, false, true}, false, true, {{Types::Aux, Act::Activated}}, false,
+       {Types::Aux}},
+      {seconds(2999999), false, {}, false, false, {}, false, {Types::Aux}},
       {seconds(2), false, {}, false, false, {}, true}}},
+    {"one of two inputs going off leaves the other counting",
+     {1, 1, 0, 10, 5},
+     {{milliseconds(0), true, kLightsSiren, false, true,
+       {{Types::Lights, Act::Activated}, {Types::Siren, Act::Activated}}, false,
+       {Types::Lights, Types::Siren}},
+      {seconds(3), true, kLights, false, true, {{Types::Siren, Act::Deactivated}}, false,
+       {Types::Lights}},
+      {seconds(4), false, {}, false, false, {}, false, {Types::Lights}},
+      {seconds(4), false, {}, false, false, {}, true}}},
+    {"off and on again counts the whole delay anew",
+     {1, 0, 0, 10},
+     {{milliseconds(0), true, kLights, false, true, {{Types::Lights, Act::Activated}}, false,
+       {Types::Lights}},
+      {seconds(6), true, kNone, false, false, {{Types::Lights, Act::Deactivated}}, false},
+      {seconds(1), true, kLights, false, true, {{Types::Lights, Act::Activated}}, false,
+       {Types::Lights}},
+      {seconds(5), false, {}, false, false, {}, false, {Types::Lights}},
+      {seconds(6), false, {}, false, false, {}, true}}},
+    {"an input joining later does not put off the first",
+     {1, 1, 0, 10, 10},
+     {{milliseconds(0), true, kLights, false, true, {{Types::Lights, Act::Activated}}, false,
+       {Types::Lights}},
+      {seconds(4), true, kLightsSiren, false, true, {{Types::Siren, Act::Activated}}, false,
+       {Types::Lights, Types::Siren}},
+      {seconds(7), false, {}, false, false, {}, true},
+      {seconds(5), false, {}, false, false, {}, false}}},
+    {"a new activation after a delayed start counts down again",
+     {1, 0, 0, 10},
+     {{milliseconds(0), true, kLights, false, true, {{Types::Lights, Act::Activated}}, false,
+       {Types::Lights}},
+      {seconds(11), false, {}, false, false, {}, true},
+      {seconds(1), true, kNone, false, false, {{Types::Lights, Act::Deactivated}}, false},
+      {seconds(1), true, kLights, false, true, {{Types::Lights, Act::Activated}}, false,
+       {Types::Lights}},
+      {seconds(11), false, {}, false, false, {}, true}}},
 };
 
 TEST(InputAnalyzer, Cases)
@@ -189,6 +248,9 @@
             // be given a second time by the countdown, as in the first case, where start is true
             // and due is false.
             EXPECT_EQ(a.countdownExternalInputActivation(), s.due);
+            // Read after the poll, so a step that fires also shows that no countdown is left, and
+            // a quiet one that the right inputs go on counting.
+            EXPECT_EQ(countingInputs(a), s.counting);
         }
     }
 }
